The playlist tests cover the page's save, the load and the folder helper, but never call `SavePlaylistFile` directly. Callers that use it and show their own closing message rely on its return value and on what it adds to their message list. Please pin down both outcomes, including messages already in the list and a shorter playlist saved over a longer one, and have the opening comment mention this function.

The opening comment names `SavePlaylist`, `LoadPlaylist` and `PlaylistFolder` as what is tested, and says that each call returns a `PlaylistOutcome`. `SavePlaylistFile` is missing from that list, although the header declares it as a function of its own. It returns a `bool` and takes the caller's `std::vector<UserMessage>` by reference. `SavePlaylist` uses it and then adds the closing "Success!" or "Error" message, so a fault in the division between the two could stay hidden as long as only the combined result is compared.

The contract has two halves that matter to a direct caller. On success the function writes `m_strClipList` as it stands and has nothing to report. On failure it returns false and adds "Unable to create the file!", leaving the general error to the caller. Because the header says that it adds to `messages`, I start both cases with a message already in the vector. An empty vector could not tell appending apart from clearing or assigning, whereas a leading `earlier` message shows the difference at once.

I considered putting these checks into the existing save tests, but those are about the outcome of the page's Save, and mixing in a second function would blur what a failure means. Two separate tests keep success and failure apart, and they reuse the fixture's `record` and `Path` with the `ReadBytes` helper. No new helper or include is needed. The opening comment does have to change, because its sentence about `PlaylistOutcome` would be wrong for a function that returns a plain flag.

For the success case I first save `QORSSL3.00|<<0>>|a|u0|1|<<1>>|b|u1|0|`, then save `QORSSL3.00|` to the same path. The file must then hold exactly the 11 bytes of the second text. If the writer overwrote in place without truncating, the entries of the first text would still follow the header, and the comparison would fail. After both saves the vector must still hold `earlier` and no other message. Today a stray "Success!" added by `SavePlaylistFile` itself would have no direct check against it here; with the new test it makes the vector three messages long after the two saves and fails.

For the failure case I use `missing-folder/list.qor`, whose parent folder does not exist in the temporary directory. The call must return false, and the vector must be `earlier` followed by the message with an empty title, `Icon::None` and the text "Unable to create the file!". Comparing the whole vector also rules out the "An error occured saving" message, which belongs to `SavePlaylist`. I leave out a write that fails after the file is created, since the header promises no message for it and there is no portable way to provoke it in a temporary folder.

@@ -1,7 +1,9 @@
 /*
  * Tests SavePlaylist and LoadPlaylist, which move stored display-list text between the settings
- * record and a file, and PlaylistFolder. Each call returns a PlaylistOutcome with an ok flag and,
- * in order, the messages a user would see, so tests compare them whole. Saving writes
+ * record and a file, SavePlaylistFile, and PlaylistFolder. The first two return a PlaylistOutcome
+ * with an ok flag and, in order, the messages a user would see, so tests compare them whole.
+ * SavePlaylistFile is the writing step alone: it returns the flag and appends to the messages it
+ * is given. Saving writes
  * record.m_strClipList as it is, so the list is built with BuildText first. Loading fills a
  * CClipList by appending or replacing, and a rejected file leaves its rows as they were. Files
  * live in a TempDir and are written and read as raw bytes.
@@ -79,6 +81,35 @@
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.messages, (std::vector<UserMessage> { { "", Icon::None, "Unable to create the file!" },
                                     { "Error", Icon::Error, "An error occured saving " + path } }));
+}
+
+// SavePlaylistFile leaves the closing message to its caller, so a save that works adds nothing to
+// the messages already there.
+TEST_F(PlaylistFileTest, WritingTheFileAloneAddsNoMessage)
+{
+    const UserMessage earlier { "Earlier", Icon::Information, "Said before the save." };
+    std::vector<UserMessage> messages { earlier };
+    std::string path = Path("alone.qor");
+    record.m_strClipList = "QORSSL3.00|<<0>>|a|u0|1|<<1>>|b|u1|0|";
+    EXPECT_TRUE(SavePlaylistFile(path, record, messages));
+    EXPECT_EQ(ReadBytes(path), record.m_strClipList);
+
+    // A shorter list over a longer file leaves no tail of the old entries.
+    record.m_strClipList = "QORSSL3.00|";
+    EXPECT_TRUE(SavePlaylistFile(path, record, messages));
+    EXPECT_EQ(ReadBytes(path), "QORSSL3.00|");
+    EXPECT_EQ(messages, (std::vector<UserMessage> { earlier }));
+}
+
+// When the file cannot be created, that one message follows the earlier ones; the general save
+// error is SavePlaylist's.
+TEST_F(PlaylistFileTest, WritingTheFileAloneAppendsWhyItFailed)
+{
+    const UserMessage earlier { "Earlier", Icon::Information, "Said before the save." };
+    const UserMessage cannotCreate { "", Icon::None, "Unable to create the file!" };
+    std::vector<UserMessage> messages { earlier };
+    EXPECT_FALSE(SavePlaylistFile(Path("missing-folder/list.qor"), record, messages));
+    EXPECT_EQ(messages, (std::vector<UserMessage> { earlier, cannotCreate }));
 }
 
 TEST_F(PlaylistFileTest, LoadingAppendsOrReplaces)
